File names that the game writes in Shift-JIS are matched on disk without regard to case, but only for ASCII letters. A file stored as "ａ.frl" is not found when the game asks for "Ａ.FRL" in full-width letters. The same happens with Greek and Cyrillic letters and with the small Roman numerals. These characters should match across case as ASCII letters do, so that names in wide letters also find their files. A new name that differs from an existing one only in such case then means the existing file. An entry that matches today must still win.

FindIgnoringCase reads a folder with readdir and compares each entry with the wanted name through strcasecmp. Both strings are UTF-8 here, and strcasecmp works byte by byte. In the C locale or a UTF-8 locale it therefore folds only A to Z. The bytes of a wider letter must be identical, so the promise in the comments, "without regard to case", holds for ASCII alone. Shift-JIS has more cased characters than that: the full-width Latin letters, the Greek and Cyrillic alphabets, and the Roman numerals that code page 932 adds.

Take the wanted name "Ａ.FRL" with a full-width A, and an entry "ａ.frl" in the folder. The capital is U+FF21, bytes EF BC A1, and the small letter is U+FF41, bytes EF BD 81. Today strcasecmp stops at the second byte, BC against BD, and FindIgnoringCase returns an empty string. With the new comparison U+FF21 folds to U+FF41, the rest folds as ASCII, and the function returns "ａ.frl". Callers such as the existence check in src/framework/file.cpp pass the game's names through ResolvePath, which probably relies on this function whenever a name does not exist as written.

I could call setlocale and use towlower, but then the result would depend on the user's environment, and a process-wide locale change may affect other code. The set of characters is small and fixed, so a table of ranges is enough. Each range gives its first and last capital and the distance to the small letter. That distance is 0x20 for ASCII, Greek, full-width and most of Cyrillic, 0x50 for U+0401, and 0x10 for the numerals U+2160 to U+2169. ASCII has to be in the table too, because one name can mix both kinds of letter, as the example does.

The table needs code points, so NextCharacter decodes the two- and three-byte UTF-8 forms, which cover every character in the table beyond ASCII. Folder entries can contain any bytes, so malformed input needs a defined meaning. A non-ASCII byte that starts no such form is returned as 0x110000 plus its value, which is above every Unicode character, so it equals only the same stray byte. The bytes of a four-byte character are treated this way as well, and two identical ones still compare equal. Overlong forms are not accepted as letters: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800.

The order of matches matters. If I simply replaced strcasecmp, a folder holding both "Ａx.frl" and "ａX.frl" could give a different answer for "ＡX.frl" than it does now, depending on the order of readdir. So the strcasecmp test stays first and still ends the loop at once. A wider match is only remembered, the first one found, and a later ASCII-only match overwrites it. For "ＡX.frl" the function therefore returns "Ａx.frl" whichever entry is read first, as it does today. The cost is that a search with only a wider match, or with none, reads the whole folder. A search with no match already does that.

One consequence is visible to callers. A name about to be created that differs from an existing entry only in wide case now leads to the existing entry. ASCII names already behave that way, and one rule for all letters is easier to rely on than two.

The Greek range runs straight through U+03A2, which is unassigned, so the gap does no harm. The final sigma U+03C2 has no capital of its own and stays distinct from U+03C3. Kana and kanji have no case and pass through unchanged.

A test should create "ａ.frl" and resolve "Ａ.FRL" given as Shift-JIS bytes, and do the same for one Greek letter, one Cyrillic letter and U+0401. It should also place "Ａx.frl" beside "ａX.frl" and check that "ＡX.frl" gives the first of these. Finally, a name in different kana should still find nothing.

@@ -1,6 +1,7 @@
 // File names as the game writes them (Shift-JIS, backslashes, upper case, relative to the
 // program's folder) turned into paths of this machine. A name that does not exist as
-// written is looked for without regard to case, one folder at a time. The player's files and
+// written is looked for without regard to case (of the ASCII letters first, then of the wider
+// letters of Shift-JIS too), one folder at a time. The player's files and
 // the program's cache are not the program's: they resolve in the user's own folders.
 #include <dirent.h>
 #include <pwd.h>
@@ -17,12 +18,65 @@
 namespace plat {
 
 namespace {
+// The capitals a Shift-JIS name can hold, each range with the distance to its small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return c + r.toSmall;
+    return c;
+}
+
+// The character of the UTF-8 `text` at `at`, which moves past it. A byte that starts no two-
+// or three-byte character stands for itself, above every real character.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if (lead >= 0xC2 && lead < 0xE0 && continues(at + 1)) {
+        at += 2;
+        return (lead & 0x1F) << 6 | (byte(at - 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t c = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+        if (c >= 0x800) {
+            at += 3;
+            return c;
+        }
+    }
+    ++at;
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+// Whether two UTF-8 names are equal but for the case of any letter in kCaseRanges.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (SmallLetter(NextCharacter(a, i)) != SmallLetter(NextCharacter(b, j))) return false;
+    return i == a.size() && j == b.size();
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` but for case; empty when there is none.
+// The entry of `dir` whose name equals `name` but for case; empty when there is none. An entry
+// that differs in ASCII letters alone goes before one that differs in wider letters.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
@@ -32,6 +86,7 @@
             found = e->d_name;
             break;
         }
+        if (found.empty() && SameButForCase(e->d_name, name)) found = e->d_name;
     }
     closedir(d);
     return found;
